When a check in the append-storage tests fails, its text says too little to act on. A wrong sample is reported with a bare number, too many storage moves with only their total, and page faults with only a sum over the measured polls. An event path that is wrongly refused ends the whole test instead of failing one check. Make these failures say which sample, at which chunk sizes the storage moved, which poll took the pages, and which event and path went wrong. The limits and expected values must stay as they are.

These tests guard behaviour that goes wrong in gradual ways: storage moves once too often, one poll takes fresh pages, one spelling of a path is refused. The checks themselves are sound. What they print on failure is the weak part, because it mostly repeats a total that has lost the detail needed to find the cause. I want the text of a failure to carry that detail, while every comparison keeps its present limits and expected values.

The sample checks in `expectWholeStream` stream only `i`. GoogleTest already prints the expression, such as `samples[i].timestamp`, together with both values, so the field is clear. The index then follows as a lone number on its own line. For a fault at index 41 in a chunk of 100000 samples the reader gets "41"; with the new text it is "at sample 41 of 100000". The chunk size helps too, since a fault near the end of a stream points to another cause than one at its start.

The comment on the `y` check, that the event writes zero there and the field is not left at NaN, is still useful. With the longer message it no longer fits at the end of the line, so I put it above the check. I considered a scoped trace per sample to avoid repeating the message four times. That would build a string for every sample even when everything passes, and these streams are long. A message streamed into an assertion is evaluated only when the assertion fails, so four short repetitions are the cheaper choice.

The storage checks count moves in two tests, each with its own pointer and its own comparison. Both compare `moves` with a limit, so a failure prints two numbers. The useful fact is when the moves happened: steps that double mean geometric growth with too small a start, while a move on every append means growth by exactly the event's count. I therefore record the sample count at each move instead of incrementing a counter, and both tests share one small class, `StorageMoves`, for it.

The rule for what counts as a move has to stay the same. The first storage seen is not a move, and after that every change of the data pointer is one. `note` keeps that rule: it records a move only when an earlier pointer exists and differs from the new one, then remembers the new pointer. It takes a `const void*`, because one test stores demodulator samples and the other trigger samples and only the address matters. `count()` is then the same number that `moves` holds today.

As an example, take the test that appends 1000 trigger records one at a time, and suppose storage grew by exactly one record each time. The first append sets the pointer and the other 999 each move the storage. Today the failure says that 999 is not at most 11. With the new text it also lists the chunk sizes 2, 3, 4 and so on, which shows at a glance that every append moved the storage.

A list of 999 numbers would bury the message, so the text is cut after 20 entries and ends with how many more moves there were, which is 979 in this example. Twenty is above the limit of 11 in that test, so when the limit is exceeded by a few moves the list is complete. The limits in the growth table are probably all below 20 as well, but nothing depends on that: `count()` always covers every move, and only the printed list is shortened.

The page-fault test runs the eight poll sizes once to warm up and then once more while measuring. It compares the sum over the second round with zero. If the third poll, of 250000 samples, took 512 faults, the present failure says 512 against 0 and leaves open which size was responsible. The sizes vary on purpose, so the size is the first thing I would want to know. With the new text each poll is listed with its own faults and its sample count, and the 512 stands beside 250000.

The measurement must not disturb itself. A string that grows inside the measured loop could touch a fresh page and cause the very fault the test forbids. I therefore allocate and fill the vector of running totals before `faultsBefore` is read, and the loop only writes into it. The text is built by `faultsByPoll` after the final comparison has failed. I also considered measuring each poll alone and checking each result, but that would leave the calls between polls outside the measurement and so weaken the test. The final check still covers the whole span from `faultsBefore`.

In the same loop, the check that warm and kept bytes agree does not say after which poll it failed. I add the poll's number and sample count there. The number starts at 1, because a reader counts polls that way. Sample indices stay zero-based, since they are used directly as positions in `samples`.

The origin test has a different defect. For a path that should be accepted it calls `appendData` bare, so a wrongly thrown `QVException` leaves the test body. The remaining paths and cases are then not run, and the failure does not say which event it was. `thrownText` returns "<nothing thrown>" when the action completes, so accepted and refused paths can go through one check with different expected texts. If the second of three spellings were refused, the failure would show the refusal's message next to "<nothing thrown>", with event 2 and its path, and the test would go on. Exceptions of other types still escape and fail the test as they do now.

No new test is needed, since all of this concerns how existing tests report. What has to hold is that every comparison keeps its operands: the same move counts against the same limits, the same fault difference against zero, and the same refusal texts for the last path of a failing case. To confirm the wording I would lower a limit locally, read the output once, and restore it.

@@ -55,14 +55,49 @@
   return node;
 }
 
+// Counts the moves of a growing chunk's samples to new storage, and tells a failed check when they came.
+class StorageMoves {
+ public:
+  // Takes note of the storage after an append that brought the chunk to `samples` samples.
+  void note(const void* storage, std::size_t samples) {
+    if (storage_ && storage != storage_) movedAt_.push_back(samples);
+    storage_ = storage;
+  }
+  std::size_t count() const { return movedAt_.size(); }
+  // The chunk sizes at which the storage moved; a long list is cut after its first entries.
+  std::string text() const {
+    constexpr std::size_t kListed = 20;
+    std::string list = "the storage moved when the chunk reached this many samples:";
+    for (std::size_t i = 0; i < movedAt_.size() && i < kListed; ++i) list += " " + std::to_string(movedAt_[i]);
+    if (movedAt_.size() > kListed) list += " and " + std::to_string(movedAt_.size() - kListed) + " more times";
+    return list;
+  }
+
+ private:
+  const void* storage_ = nullptr;
+  std::vector<std::size_t> movedAt_;
+};
+
+// The page faults of each poll beside its sample count, from the running total after each poll.
+std::string faultsByPoll(const std::vector<std::size_t>& counts, const std::vector<long>& totals) {
+  std::string list = "page faults by poll:";
+  long before = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    list += " " + std::to_string(totals[i] - before) + " (" + std::to_string(counts[i]) + " samples)";
+    before = totals[i];
+  }
+  return list;
+}
+
 // Checks that the chunk holds samples 0..n-1 of a regular stream, every field as sent.
 void expectWholeStream(const SampleVector<CoreDemodSample>& samples, std::size_t n, uint64_t step) {
   ASSERT_EQ(samples.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(samples[i].timestamp, 1000 + step * i) << i;
-    ASSERT_EQ(samples[i].x, static_cast<double>(i)) << i;
-    ASSERT_EQ(samples[i].dio, 7u) << i;
-    ASSERT_EQ(samples[i].y, 0.0) << i;  // written as zero by the event, not left at the default NaN
+    ASSERT_EQ(samples[i].timestamp, 1000 + step * i) << "at sample " << i << " of " << n;
+    ASSERT_EQ(samples[i].x, static_cast<double>(i)) << "at sample " << i << " of " << n;
+    ASSERT_EQ(samples[i].dio, 7u) << "at sample " << i << " of " << n;
+    // Written as zero by the event, not left at the default NaN.
+    ASSERT_EQ(samples[i].y, 0.0) << "at sample " << i << " of " << n;
   }
 }
 
@@ -103,8 +138,7 @@
     auto node = pollNode(c.timeBase, c.window);
     node->setLastPollSamples(c.lastPoll);
     std::size_t sent = 0;
-    std::size_t moves = 0;
-    const CoreDemodSample* storage = nullptr;
+    StorageMoves moves;
     std::size_t total = 0;
     for (std::size_t count : c.events) total += count;
     // One event rewritten for every append: thousands of fresh 4 MiB events took minutes under the sanitizers.
@@ -114,9 +148,7 @@
       writeDemodSamples(event, 1000 + c.step * sent, c.step, count, sent);
       node->appendData(event.payload());
       sent += count;
-      const auto* now = node->lastDataChunk().samples.data();
-      if (storage && now != storage) ++moves;
-      storage = now;
+      moves.note(node->lastDataChunk().samples.data(), sent);
     }
     const auto& samples = node->lastDataChunk().samples;
     if (c.step > 0) {
@@ -125,7 +157,7 @@
       ASSERT_EQ(samples.size(), sent);
       EXPECT_EQ(samples.back().x, static_cast<double>(sent - 1));
     }
-    EXPECT_LE(moves, c.maxStorageMoves);
+    EXPECT_LE(moves.count(), c.maxStorageMoves) << moves.text();
     EXPECT_EQ(node->lastValue().x, static_cast<double>(sent - 1));
   }
 }
@@ -149,13 +181,17 @@
   };
   const std::vector<std::size_t> counts = {300000, 360000, 250000, 330000, 410000, 280000, 390000, 260000};
   for (const std::size_t count : counts) pollOf(count);
+  // Filled before the measurement starts, so that noting the totals takes no fresh page itself.
+  std::vector<long> faultTotals(counts.size(), 0);
   const long faultsBefore = threadPageFaults();
-  for (const std::size_t count : counts) {
-    pollOf(count);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    pollOf(counts[i]);
     // What the polls gave back stays as it is: marking it free for the system costs every poll.
-    EXPECT_EQ(platform::warmHugePageBytes(), platform::keptHugePageBytes());
-  }
-  EXPECT_EQ(threadPageFaults() - faultsBefore, 0);
+    EXPECT_EQ(platform::warmHugePageBytes(), platform::keptHugePageBytes())
+        << "after measured poll " << i + 1 << " of " << counts[i] << " samples";
+    faultTotals[i] = threadPageFaults() - faultsBefore;
+  }
+  EXPECT_EQ(threadPageFaults() - faultsBefore, 0) << faultsByPoll(counts, faultTotals);
 }
 
 TEST(AppendStorage, AStreamAtItsRateWhosePollsRanLateKeepsToStorageOfItsOwnSize) {
@@ -178,19 +214,17 @@
 TEST(AppendStorage, RecordsBuiltOneByOneGrowGeometrically) {
   qvData<CoreTriggerSample> node(true);
   node.resizeChunks(1);
-  std::size_t moves = 0;
-  const CoreTriggerSample* storage = nullptr;
+  StorageMoves moves;
   for (uint64_t i = 0; i < 1000; ++i) {
     EventBuilder b(QV_VALUE_TYPE_TRIGGER_SAMPLE, 1, "/dev1/triggers/in");
     b.put(0, 100 + i).size(CoreTriggerSample::kEventStride);
     node.appendData(b.payload());
-    if (storage && node.lastDataChunk().samples.data() != storage) ++moves;
-    storage = node.lastDataChunk().samples.data();
+    moves.note(node.lastDataChunk().samples.data(), i + 1);
   }
   const auto& samples = node.lastDataChunk().samples;
   ASSERT_EQ(samples.size(), 1000u);
-  for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(samples[i].timestamp, 100 + i);
-  EXPECT_LE(moves, 11u);
+  for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(samples[i].timestamp, 100 + i) << "at sample " << i << " of 1000";
+  EXPECT_LE(moves.count(), 11u) << moves.text();
 }
 
 // Sequences of event paths on one node: which are accepted, and the stored lower-case path.
@@ -225,10 +259,10 @@
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
       const auto event = demodEvent(ts, 10, 2, 0, c.paths[i].c_str());
       ts += 20;
-      if (i + 1 == c.paths.size() && !c.error.empty())
-        EXPECT_EQ(thrownText<QVException>([&] { node->appendData(event.payload()); }), c.error);
-      else
-        node->appendData(event.payload());
+      const bool refused = i + 1 == c.paths.size() && !c.error.empty();
+      EXPECT_EQ(thrownText<QVException>([&] { node->appendData(event.payload()); }),
+                refused ? c.error : "<nothing thrown>")
+          << "event " << i + 1 << " from " << c.paths[i];
     }
     EXPECT_EQ(node->path(), c.stored);
   }
